The info popover of a video says when it was taken and how large its frame is, but not how long it runs, although the application already reads that from the phone together with the date. Please show a "Length" row for videos, between Date Taken and Dimensions, in the same form as on the tiles. It should appear once a length above zero is known, even if the popover is already open. A clip too short to round up to one second should say "Under 1 second". Screen readers should hear the length in words, not as clock digits.

The view shows the facts of one entry, and for a video the most obvious fact is missing. After the Date Taken block the constructor goes straight on to Dimensions, Where and Storage. The comment at the top of the file confirms it: after construction, signals change just the picture, the date taken and the storage name. A length has no place in that list.

The need costs nothing new on the phone side. `MediaFacts` reads the date taken and the length of a video as one question, keeps the length under the entry's id, and reports it with `durationChanged`. `showTaken()` calls `takenDate(m_entry)`, which asks that question, and the constructor calls `showTaken()` just before the point where the new row belongs. So the view already causes the length to be read and then ignores it.

The length can arrive later than the view, so the row has the same problem as the date: it needs a fixed place among the others while its value is still unknown. `showTaken()` solves this by hiding the label and the value together. I follow that pattern and add the Length row for every video at construction, hidden until there is something to say. Adding it only when the signal arrives would put it at the end of the grid, below Storage.

Because two rows now behave this way, the hiding moves into a small file-local function, `showLateRow()`. It takes the label, the value and an optional text. With a text it sets it and shows both widgets; without one it leaves the text alone and hides both. `showTaken()` keeps its own decision about what counts as a date, including the `isValid()` check, and passes the result on. The date row therefore behaves as it does today.

For the length itself I don't want a new member function or new pointers, since the class declaration can stay as it is. A lambda in the constructor, `showLength`, captures the two widgets of the row. It runs once directly and again from a `durationChanged` connection whose context object is the view. The connection compares the id first, because the shared facts object reports other entries too. The direct call matters when the length is already known, for example because a file view asked for it earlier: no further signal would come then.

The shown text comes from `durationText()`, which the tiles' lengths are meant for, so the popover and the tile agree. It gives "m:ss" below an hour and "h:mm:ss" from an hour on, rounded to the nearest second with halves up. Writing a second formatter here would only invite the two to drift apart.

Two ranges need their own answer. A length of zero or less is not a length any video has, and a phone probably sends zero when it doesn't know, so the row stays hidden. A length from 1 to 499 milliseconds is real, but `durationText()` would round it to "0:00", which looks like a missing value. For those the row says "Under 1 second". From 500 milliseconds on the normal form applies and gives "0:01".

The accessible name needs more care. `nameRows()` builds it as the label, a colon and the shown text, so the row would be named "Length: 1:23". A screen reader may well read that as a time of day. The name should say "1 minute 23 seconds" while the label on screen keeps the compact form.

`nameRows()` runs over all rows and is called again on every change of the date or the storage, so setting a better name once on the length label would not last: the next call would overwrite it. Instead the words go into a dynamic property on the value label, and `nameRows()` prefers that property when it isn't empty. The other rows never set it, so they still get their shown text through `withoutDrawingMarks()`. Widening the element type of `m_rows` would also work, but it would alter the class declaration for the sake of a single row.

The words have to be rounded exactly as the digits are, or the eye and the ear would get different lengths. `lengthWords()` therefore divides by 1000 and adds one when the remainder is at least 500. I avoid adding 500 before the division, because an absurdly large value from the phone could overflow there. Parts that are zero are left out, and since at least one second remains at this point, the list of parts is never empty.

Take a video of 83,400 milliseconds. Under the present lines the popover goes from Date Taken directly to Dimensions, and `value("Length")` finds no such row. With the new lines the row shows "1:23" and its accessible name is "Length: 1 minute 23 seconds". If the length arrives only after the popover has opened, the row is hidden at first and appears when `durationChanged` names this entry.

The rounding edge is worth a second example. At 59,600 milliseconds the remainder is 600, so the total becomes 60 seconds: the row shows "1:00" and the name says "1 minute", with no "0 seconds" after it. At exactly 3,600,000 milliseconds the row shows "1:00:00" and the name says "1 hour". A video of 300 milliseconds shows "Under 1 second" in both forms.

Photos, folders and other files get no Length row at all, because the condition asks for `media` and the kind "video". A video whose length is unknown has the row but keeps it hidden, and the comment in `showTaken()` says that `labels()` and `value()` skip a hidden row, so both answer as they do now. I don't react to `factsCleared()`: the date row doesn't either, and the length remains true of the entry the popover was opened for.

A test should pin down that a video without a known length lists no "Length", that the label appears between "Date Taken" and "Dimensions" once a length is reported for its id, and that a report for another id changes nothing. It should check the shown text and the accessible name for 499, 500, 59,600 and 3,600,000 milliseconds, and that zero keeps the row hidden. One more case should trigger `phoneChanged` after the length is known and verify that the accessible name still has the words, since that is where a name set only once would be lost.

@@ -1,8 +1,9 @@
 /*
  * Shows the facts of one phone entry: a picture, the name and a grid of labelled rows. The
  * constructor builds everything from its own copy of the entry. After that, signals change just
- * three things: the picture, the date taken and the storage name. m_rows pairs each label with its
- * value widget and serves the accessible names as well as the labels() and value() lookups.
+ * four things: the picture, the date taken, the length of a video and the storage name. m_rows
+ * pairs each label with its value widget and serves the accessible names as well as the labels()
+ * and value() lookups.
  * Whoever changes a row's text must call nameRows() afterwards.
  */
 #include "views/sheets/EntryInfoView.h"
@@ -29,7 +30,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -39,6 +42,53 @@
 
 constexpr qreal kEntryInfoGlyph = 34;
 constexpr qreal kEntryInfoCorner = 8;
+// The dynamic property of a value label that holds the words a screen reader reads in place of the
+// shown text. Unset or empty, the shown text is read.
+constexpr char kEntryInfoSpoken[] = "entryInfoSpoken";
+
+// The length of a video, as its row shows it and as a screen reader reads it.
+struct LengthWords {
+  QString shown;
+  QString spoken;
+};
+
+// "1 minute", "5 minutes".
+QString lengthPart(std::int64_t count, const QString &unit) {
+  const QString part = QString::number(count) + QLatin1Char(' ') + unit;
+  return count == 1 ? part : part + QLatin1Char('s');
+}
+
+// 83400 gives "1:23" and "1 minute 23 seconds". A length of zero or less is no video's length and
+// counts as unknown.
+std::optional<LengthWords> lengthWords(std::optional<std::int64_t> milliseconds) {
+  if (!milliseconds || *milliseconds <= 0)
+    return std::nullopt;
+  // durationText() would round these to "0:00", which looks like a missing length.
+  if (*milliseconds < 500)
+    return LengthWords{QStringLiteral("Under 1 second"), QStringLiteral("Under 1 second")};
+  // Rounded as durationText() rounds, halves up, so that both forms tell the same length. At least
+  // one second is left here, so there is always a part to read.
+  const std::int64_t seconds = *milliseconds / 1000 + (*milliseconds % 1000 >= 500 ? 1 : 0);
+  QStringList parts;
+  if (const std::int64_t hours = seconds / 3600)
+    parts << lengthPart(hours, QStringLiteral("hour"));
+  if (const std::int64_t minutes = seconds / 60 % 60)
+    parts << lengthPart(minutes, QStringLiteral("minute"));
+  if (const std::int64_t rest = seconds % 60)
+    parts << lengthPart(rest, QStringLiteral("second"));
+  return LengthWords{durationText(*milliseconds), parts.join(QLatin1Char(' '))};
+}
+
+// Shows a row whose value may become known only after the view is built, or hides it without a
+// text. Label and value are hidden together, so that no label is left without its value. labels()
+// and value() skip the row while it is hidden.
+void showLateRow(QLabel *label, QLabel *value, const std::optional<QString> &text) {
+  if (text)
+    value->setText(*text);
+  value->setVisible(text.has_value());
+  if (label)
+    label->setVisible(text.has_value());
+}
 
 } // namespace
 
@@ -151,6 +201,25 @@
     });
     showTaken();
   }
+  // How long a video runs. The phone is asked for it together with the date taken, so showTaken()
+  // has already asked. The row keeps its place while the length is unknown, as the date's does.
+  if (media && m_entry.kind == QLatin1String("video")) {
+    const InfoRow row = addRow(QStringLiteral("Length"), QString());
+    const auto showLength = [this, label = row.label, value = qobject_cast<QLabel *>(row.value)] {
+      if (!value)
+        return;
+      const std::optional<LengthWords> words = lengthWords(MediaFacts::shared().duration(m_entry.id()));
+      value->setProperty(kEntryInfoSpoken, words ? words->spoken : QString());
+      showLateRow(label, value, words ? std::optional<QString>(words->shown) : std::nullopt);
+      nameRows();
+    };
+    connect(&MediaFacts::shared(), &MediaFacts::durationChanged, this, [this, showLength](quint64 id) {
+      if (id == m_entry.id())
+        showLength();
+    });
+    // A length read before this view was made brings no signal any more.
+    showLength();
+  }
   if (const std::optional<QString> dimensions = dimensionsText(m_entry))
     addRow(QStringLiteral("Dimensions"), *dimensions);
   addRow(QStringLiteral("Where"), ShownText::path(whereText(m_entry.path)));
@@ -226,10 +295,15 @@
 void EntryInfoView::nameRows() {
   // "Kind: Image": the value read with its label. The value is the text the
   // row shows, already through the gate for outside text, without the marks
-  // that hold a date's words in their order on screen.
-  for (const auto &[label, value] : m_rows)
-    if (value)
-      value->setAccessibleName(label + QStringLiteral(": ") + withoutDrawingMarks(value->text()));
+  // that hold a date's words in their order on screen. A value with words of
+  // its own for a screen reader (a video's length) is read by those.
+  for (const auto &[label, value] : m_rows) {
+    if (!value)
+      continue;
+    const QString spoken = value->property(kEntryInfoSpoken).toString();
+    value->setAccessibleName(label + QStringLiteral(": ") +
+                             (spoken.isEmpty() ? withoutDrawingMarks(value->text()) : spoken));
+  }
 }
 
 // Does nothing for entries that have no Date Taken row. An invalid date is treated like a missing
@@ -238,14 +312,10 @@
   if (!m_taken)
     return;
   const std::optional<QDateTime> when = MediaFacts::shared().takenDate(m_entry);
-  const bool known = when && when->isValid();
-  if (known)
-    m_taken->setText(isolatedForDrawing(m_dates->format(when->toSecsSinceEpoch())));
-  // Label and value are hidden together, so that no label is left without its value. labels() and
-  // value() skip the row while it is hidden.
-  m_taken->setVisible(known);
-  if (m_takenLabel)
-    m_takenLabel->setVisible(known);
+  std::optional<QString> text;
+  if (when && when->isValid())
+    text = isolatedForDrawing(m_dates->format(when->toSecsSinceEpoch()));
+  showLateRow(m_takenLabel, m_taken, text);
   nameRows();
 }
 
